Make cancelling an HTTP request take effect promptly. Today a transfer that waits on a silent server notices a triggered stop token or `cancel_all()` only when its current wait runs out, which can take 100 ms. In the middle of a body, the caller's sink can still be given further chunks after the cancel. A cancel should end the wait for the network straight away, and body chunks that arrive after it should be refused, with the request failing as `Failure::Cancelled`. This matters most when the program quits. Idle transfers should also wake up less often than they do now.

`run()` drives one transfer with `curl_multi_perform` and waits in `curl_multi_poll` between rounds. Both ways to cancel, the `g_cancelled` flag and the caller's stop token, are plain state that `cancelled()` reads. Neither can interrupt the wait, so a cancel is seen only when the wait ends for some other reason.

The wait is capped at 100 ms, and the comment beside it says that this cap bounds how long a cancel goes unnoticed. The cap therefore serves two opposing aims. A smaller value makes a cancel faster but wakes every idle transfer more often, and a larger value does the reverse. I want to separate the two, so that a cancel ends the wait itself and the cap is only a safety net.

There is a second delay inside `curl_multi_perform`. One call can deliver several chunks to `on_body`, and `on_body` looks at the size limit and the sink's result but not at the cancel flags. A sink that takes its time over each chunk can thus be called again after the caller has asked to stop, until `curl_multi_perform` returns.

libcurl has a function for the first problem. `curl_multi_wakeup` may be called from another thread and makes a current `curl_multi_poll` return. If no wait is in progress, the next one returns at once. That second property matters, because a cancel can arrive after `run()` has looked at the flags and before it starts to wait, and the wake-up must not be lost there.

Simply lowering the 100 ms would be the smallest change, but it would still leave a delay and would cost more pointless wake-ups. Waiting on a condition variable does not fit either, since the thread has to wait on curl's sockets. The wake-up function keeps the existing loop and only changes what can end its wait.

The stop token is the easy half. A `std::stop_callback` that lives as long as the wait calls `curl_multi_wakeup` on the thread that requests the stop. If the stop was requested before the callback is registered, the callback runs immediately in its constructor, which is harmless: the loop checks `cancelled()` before it waits, and the pending wake-up only makes one wait shorter.

`cancel_all()` has no token, so it needs to know which multi handles are in use. I keep a list guarded by a mutex, and a small `Waker` object adds its entry on construction and takes it out on destruction. `cancel_all()` sends the wake-ups while it holds the same mutex. A handle therefore cannot be cleaned up halfway through being woken, because its `Waker` first has to get the mutex to leave the list.

The order of operations closes the remaining race. `cancel_all()` stores the flag before it locks the list. A transfer that is already in the list gets woken, and one that joins afterwards has taken the mutex after `cancel_all()` released it, so it is certain to see the flag at its first check. Within `run()`, the `Waker` is declared after the `multi` owner, so it is destroyed first and the handle outlives both ways of waking it.

The list itself is deliberately never destroyed. `cancel_all()` belongs to shutdown, and a worker may still be leaving `run()` while static objects are torn down. Destroying the mutex under that worker would turn a clean exit into undefined behaviour, whereas one small object that stays allocated until the process ends costs nothing.

For the second problem, `on_body` now checks `cancelled()` before it counts or passes on a chunk. It still reads the head first, so the error carries the status of the answer that had begun. It records the reason in `Transfer::cancelled` and returns `CURL_WRITEFUNC_ERROR`, just as it does for `too_large` and `sink_error`. `stream()` must test this field ahead of curl's result code, since curl only knows of a write error.

Take a server that accepts the connection and then stays silent, and a stop request that comes 10 ms into a wait. Under the present lines the wait runs on for about 90 ms more before the loop looks again. Under the new lines the callback wakes the handle, `curl_multi_poll` returns, and after one more `curl_multi_perform` the loop sets `hop.cancelled`. If nobody cancels, the cap is now 1000 ms, so 30 seconds of silence cause roughly 30 capped waits where there are roughly 300 today. curl shortens a wait itself when one of its own timers is due, so its time-outs do not depend on the cap.

As a second example, suppose three chunks of 16384 bytes arrive in one `curl_multi_perform` call and the sink requests a stop during the first. At present the sink also receives the second and third, and if the third completes the body, the request even succeeds. With the new check the second chunk is refused and the caller gets `Failure::Cancelled`. That is a visible difference, but it is what somebody who has cancelled expects. A transfer whose last chunk was already accepted before the cancel still keeps its result, because `run()` looks at the flags only while the transfer is running.

Two consequences deserve attention. The function table now requires `curl_multi_wakeup`, which arrived in libcurl 7.68, slightly later than `curl_multi_poll`, so an older library would be reported as unusable. Also, `cancel_all()` now takes a mutex and is no longer suitable for a signal handler. The desktop library calls it, probably from an ordinary shutdown function, but that still has to be checked. If a wake-up cannot be delivered, the cap makes the loop look at the flags after at most a second, which is slower than today but still bounded.

A test should start a request against a local server that never answers, request a stop from another thread, and expect `Failure::Cancelled` well within the new cap, because a result near one second would mean that the wake-up is missing. Another should stop from inside the sink during a body of, say, a megabyte, and check that the sink is not called a second time. The same silent-server test with `cancel_all()` has to run last or in its own process, since nothing clears the flag again.

@@ -4,7 +4,8 @@
  * easy handle is set up, run() drives it, and on_body passes bytes to the caller's sink or holds
  * them back for a 3xx answer. A Transfer carries one hop's state between curl's callback and
  * stream(), while the deadline and the byte count span all hops. fetch() is stream() with a sink
- * that collects the body.
+ * that collects the body. A cancel from another thread reaches run() through a Waker, which ends
+ * its wait for the network.
  */
 #include "core/http.hpp"
 
@@ -32,7 +33,7 @@
   X(curl_global_init) X(curl_free) X(curl_easy_init) X(curl_easy_cleanup) \
   X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror) \
   X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle) X(curl_multi_remove_handle) \
-  X(curl_multi_perform) X(curl_multi_info_read) X(curl_multi_poll) \
+  X(curl_multi_perform) X(curl_multi_info_read) X(curl_multi_poll) X(curl_multi_wakeup) \
   X(curl_slist_append) X(curl_slist_free_all) \
   X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)
 // clang-format on
@@ -138,18 +139,27 @@
   return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
+bool cancelled(const Options& o) {
+  // Relaxed order is enough, because the flag announces no other data that a reader would need to
+  // see. A transfer that cancel_all() did not find in its list sees the flag through the list's
+  // mutex.
+  return g_cancelled.load(std::memory_order_relaxed) || o.stop.stop_requested();
+}
+
 // Lives on stream()'s stack for one hop, and on_body reaches it through CURLOPT_WRITEDATA, so it
 // must outlast run().
 struct Transfer {
   const Curl* api = nullptr;
   CURL* easy = nullptr;
   const Sink* sink = nullptr;
+  const Options* options = nullptr;
   std::uint64_t max_bytes = 0;
   std::uint64_t received = 0;
   bool started = false;
   bool held = false;  // a 3xx answer: its body waits until it is known to be no redirect
   std::string held_body;
   Head head;
+  bool cancelled = false;  // on_body refused a chunk because of a cancel
   bool too_large = false;
   std::optional<core::Error> sink_error;
 };
@@ -185,11 +195,17 @@
 }
 
 // The bytes are not zero-terminated. Returning an error value makes curl abort the transfer; the
-// actual reason is left in too_large or sink_error for stream() to find.
+// actual reason is left in cancelled, too_large or sink_error for stream() to find.
 size_t on_body(char* p, size_t n, size_t m, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = n * m;
   if (!t->started) read_head(*t);
+  // One curl_multi_perform can deliver several chunks, and run() looks at the flags only between
+  // such calls. Without this test a slow sink would be called again after a cancel.
+  if (cancelled(*t->options)) {
+    t->cancelled = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Subtracting avoids an overflow in received + len, and the difference cannot wrap because
   // received never passes max_bytes. With a limit of 100 and 90 received, 10 more bytes pass and
   // 11 do not.
@@ -209,22 +225,71 @@
   return len;
 }
 
-bool cancelled(const Options& o) {
-  // Relaxed order is enough, because the flag announces no other data that a reader would need to
-  // see.
-  return g_cancelled.load(std::memory_order_relaxed) || o.stop.stop_requested();
-}
+// The longest single wait in run(). A cancel normally ends the wait at once through a Waker, so
+// this only bounds the delay when libcurl could not deliver the wake-up.
+constexpr int kMaxWaitMs = 1000;
+
+// Ends a wait in curl_multi_poll. curl_multi_wakeup may be called from any thread, and when no wait
+// is in progress it makes the next one return at once, so a wake-up between two waits is not lost.
+struct Wake {
+  const Curl* api = nullptr;
+  CURLM* multi = nullptr;
+  // A failure is ignored, because kMaxWaitMs covers it.
+  void operator()() const noexcept { api->curl_multi_wakeup(multi); }
+  bool operator==(const Wake&) const = default;
+};
+
+// The transfers that are inside run() now, on any thread, for cancel_all() to wake.
+struct Active {
+  std::mutex mutex;
+  std::vector<Wake> wakes;
+};
+
+Active& active() {
+  // Never destroyed, because a worker may still be leaving run() while the program's static
+  // objects are torn down.
+  static Active& a = *new Active;
+  return a;
+}
+
+// While it lives, a stop request on the token and cancel_all() both wake the multi handle. It must
+// be destroyed before the handle is cleaned up.
+class Waker {
+ public:
+  Waker(const Wake& wake, const std::stop_token& stop) : wake_(wake), on_stop_(stop, wake) {
+    Active& a = active();
+    std::lock_guard lock(a.mutex);
+    a.wakes.push_back(wake_);
+  }
+  // cancel_all() holds the mutex while it wakes the handles, so once the entry is gone it cannot
+  // touch this one any more.
+  ~Waker() {
+    Active& a = active();
+    std::lock_guard lock(a.mutex);
+    std::erase(a.wakes, wake_);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+ private:
+  Wake wake_;
+  // Its destructor waits for a wake-up that another thread is just sending.
+  std::stop_callback<Wake> on_stop_;
+};
 
 struct Hop {
   CURLcode rc = CURLE_OK;
   bool cancelled = false;
 };
 
-// Runs one prepared handle to its end, polling the cancel flags between waits.
+// Runs one prepared handle to its end, looking at the cancel flags between waits. Setting one of
+// the flags also ends the current wait.
 Hop run(const Curl& c, CURL* easy, const Options& options) {
   std::unique_ptr<CURLM, decltype(c.curl_multi_cleanup)> multi(c.curl_multi_init(),
                                                                c.curl_multi_cleanup);
   if (!multi) return {CURLE_OUT_OF_MEMORY, false};
+  // Declared after `multi`, so it is destroyed first and nobody wakes a handle that is gone.
+  const Waker waker({&c, multi.get()}, options.stop);
   c.curl_multi_add_handle(multi.get(), easy);
   Hop hop;
   int running = 1;
@@ -248,9 +313,9 @@
       hop.cancelled = true;
       break;
     }
-    // Returns early on socket activity and otherwise after 100 ms, which bounds how long a cancel
-    // goes unnoticed here.
-    c.curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+    // Returns early on socket activity, when one of curl's own timers is due, and when the Waker
+    // reports a cancel.
+    c.curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
   }
   // The easy handle has to leave the multi handle before either is cleaned up. The caller still
   // owns it and reads the answer's details from it.
@@ -329,6 +394,7 @@
     t.api = &api;
     t.easy = c;
     t.sink = &sink;
+    t.options = &options;
     // Bodies of earlier redirects count towards the limit: with 1000 allowed and 200 already
     // received, this hop may deliver 800.
     t.max_bytes = options.max_bytes - received;
@@ -375,10 +441,12 @@
     if (!t.started) read_head(t);
     t.head.url = url;
     received += t.received;
-    if (done.cancelled)
+    // Either run() saw the cancel between two waits, or on_body saw it in the middle of the body.
+    if (done.cancelled || t.cancelled)
       return std::unexpected(Error{Failure::Cancelled, "the request was cancelled", t.head.status});
-    // These two causes are tested before curl's code, because an abort from on_body reaches curl
-    // as a plain write error and would be classed by failure_of as a different kind.
+    // Like t.cancelled, these two causes are tested before curl's code, because an abort from
+    // on_body reaches curl as a plain write error and would be classed by failure_of as a
+    // different kind.
     if (t.too_large)
       return std::unexpected(
           Error{Failure::TooLarge,
@@ -458,8 +526,14 @@
   return {};
 }
 
+// The flag is set before the list is locked: a transfer already in the list is woken, and one that
+// joins it later finds the flag set at its first look. Takes a mutex, so it must not be called from
+// a signal handler.
 void cancel_all() {
   g_cancelled.store(true);
+  Active& a = active();
+  std::lock_guard lock(a.mutex);
+  for (const Wake& wake : a.wakes) wake();
 }
 
 // Also false when libcurl cannot be loaded, because the address is parsed with it.
